The archive bar tests follow the finger one way only, from one end of the conversation to the other. Nothing checks the bar when the finger turns back in the middle, whether it pages the history where another stretch has just been laid out or still holds the thumb. Nothing checks a page or an arrow press past an end either, and the thumb put at a place is checked against that place in one spot only. Please cover these cases at each screen size, keep the existing checks, and have the tests share their repeated steps for placing, drawing and resting the thumb.

The helpers in this fixture are built around a direction: 1 takes the sight towards the first message, -1 towards the last. MoveToTheEnd repeats one move until the end that way is reached, and the drawing test moves the thumb a step at a time until the finger passes the end of the track. Both visit many positions, but within one gesture or one run of moves the direction never changes. The opposite direction starts only once an end has been reached.

That leaves out what a reader of an archive does all the time, which is to go a little too far and come back. The interesting spot is where the view has just laid out another stretch. The content is new there and its Y offsets are different, yet the bar must still tell the same place in the whole conversation. If the place came out slightly different after the new layout, a page back could make the thumb jump, and a run that always goes on the same way might not notice.

The second gap is the thumb put directly at a place. The test for the last message of a stretch puts the thumb at one computed place and checks that the sight covers it and that the bar's position tells it back within 0.001. Its comment says this holds as anywhere else, but no other place gets those checks. The tap tests also jump with m_bar->Scroll, at a quarter, half and three quarters, but they only prepare the ground there: they read the screen into m_seen and never ask whether that reading tells its place.

The third gap is the end itself. MoveToTheEnd leaves its loop as soon as the end is reached, so no move is made that starts from the end and pushes further. A page of the finger and a press of the arrow there should leave the sight and the thumb where they are.

Before adding cases I want to gather the steps they share. The sequence of scrolling the bar, turning the loop, clearing m_pictures and reading m_seen is written out in both tap tests, with small differences. The check that the thumb rests at the end of its track appears in MoveToTheEnd, in the drawing test and twice in the end-span test. Four more copies for new cases would make the file harder to trust, so PutAt and RestsAtTheEnd take over these steps, with AtEnd choosing between AtFirst and AtLast.

PutAt deliberately drops the pictures shown during the jump. It calls Scroll on the bar from the test, not through DispatchMouse, so the pictures in between are not those of a user's gesture, and the present tap tests already clear them. What it adds is a check that the settled screen satisfies Tells. The tap tests therefore become stricter about their starting points: the thumb on the screen must be the one the bar holds, and it must tell the sight's place.

For the sight and the bar agreeing on a place, I move the four checks of the last-message test into ShowsPlace and leave that test's Read directly after its Scroll, with no turn in between. Using PutAt there would add a turn and a repaint, and the test would no longer notice a screen that is stale right after the move. The new test may use PutAt, because its subject is the place and not the timing.

That new test visits eighths of the conversation in a mixed order, so the jumps go both ways. With 400 messages, three eighths is message 150: the sight's top must be at or before 150, its bottom at or after 150, and the bar must tell a value within 0.001 of 0.375. At present a bar that told 0.40 after a jump straight there would pass unnoticed, because no test puts the thumb straight there. I leave 0 and 1 out, since at the ends the sight's edge coincides with the place and the check for resting at the end is the more exact one.

The same test also takes the first message of the stretch laid out around the middle. This mirrors the existing case: half a message into the first one, the sight can reach back before the stretch, just as half a message before the end it can reach past it. An assertion that the stretch does not start at message 0 keeps the case from becoming meaningless if the stretches ever grew to hold the whole beginning.

For drawing the thumb I split the gesture into TakeThumb, DrawThumb and LetThumbGo. DrawThumb has to count from the row the finger asks for, kept in m_drawn, and not from the grip last seen. The test allows the grip to be one row off the finger, so restarting from m_seen.grip at each turn would shift the finger against the point where it took the thumb.

The end-to-end drawing must keep its present extent. Take a scale of 2, a track top at row 41 and a grip at row 44. The present loop asks for row 42, then for 40, finds that 40 is clamped to 41 and stops. With the target one row past the track, which is 40, DrawThumb also asks for 42 and then 40, and stops because the target is reached. The clamped comparison within one row stays, and so does the Seen after every step.

The turning gesture starts at the middle and goes a quarter of the travel up, then the same distance below where it was taken, then back up to it, all in one press. If the travel were 100 rows and the grip began at row 70, the targets would be 45, 95 and 70. Seen gets the direction of each leg, so a thumb or sight that lagged and slipped the wrong way at a turn would fail on that very picture. An assertion that the quarter exceeds one step keeps the legs real.

For the paging case I page from the middle until GetStretchFirst changes, in each direction, and then alternate four pages, starting with one back. Moved requires every page to shift the sight strictly, and Seen requires that the thumb never goes against it. Watching the stretch is better than fixing a number of pages, because the number depends on the screen size. The loop also stops at an end, and an assertion then reports that no other stretch was laid out.

The moves past an end start with the last message, where the archive opens, and then go to the first. I expect these cases to hold, because the existing runs probably overshoot with their last page or press and still come to rest. The extra paging costs time under the sanitizers, but it covers only the distance from the middle to the next stretch in each direction, so it should be well below the existing end-to-end test. No golden picture changes, and the program itself needs nothing.

@@ -2,6 +2,7 @@
 // on the screens at 240x320, 480x640 and 320x240, the archive slid in from
 // the chat menu as the user opens it. Through pages of the finger, flicks
 // that coast, presses of the bar's arrows and track and moves of its thumb,
+// from end to end, turning back on the way and pushing past the ends,
 // every picture the window shows has the thumb tell the place of the sight
 // in the whole conversation: it moves one way while the sight does, its
 // place on the track lies between the places of the sight's top and
@@ -242,8 +243,7 @@
     // the end the thumb rests at the end of its track.
     void MoveToTheEnd(int direction, const std::function<void()>& move, const std::string& how,
                       bool everyMoveMoves = true) {
-        const auto atEnd = [&] { return direction > 0 ? AtFirst() : AtLast(); };
-        for (int i = 0; i < 5000 && !atEnd() && !HasFailure(); ++i) {
+        for (int i = 0; i < 5000 && !AtEnd(direction) && !HasFailure(); ++i) {
             const std::string which = how + " " + std::to_string(i);
             if (everyMoveMoves) {
                 Moved(direction, move, which);
@@ -252,9 +252,38 @@
                 Seen(direction, which);
             }
         }
-        EXPECT_TRUE(atEnd()) << how;
+        RestsAtTheEnd(direction, how);
+    }
+
+    // The end that way (direction 1: the first message) is in sight.
+    bool AtEnd(int direction) const { return direction > 0 ? AtFirst() : AtLast(); }
+    // The sight is at the end that way and the thumb, as last seen, at the
+    // end of its track.
+    void RestsAtTheEnd(int direction, const std::string& how) const {
+        EXPECT_TRUE(AtEnd(direction)) << how;
         EXPECT_EQ(m_seen.grip, direction > 0 ? m_seen.trackTop : m_seen.trackBottom)
             << how << ": the thumb does not rest at the end of its track";
+    }
+
+    // Puts the thumb at that place of the whole conversation (0: its start,
+    // 1: its end) and looks at the screen once it has settled. The pictures
+    // of the jump are let go: no finger made it.
+    void PutAt(double place) {
+        m_bar->Scroll(static_cast<int>(place * m_bar->GetContentLength()));
+        Turn();
+        Paint();
+        m_pictures.clear();
+        m_seen = Read();
+        EXPECT_TRUE(Tells(m_seen)) << "put at " << place;
+    }
+    // The sight read shows that place of the whole conversation and the bar
+    // tells it back.
+    void ShowsPlace(const Reading& r, double place) const {
+        EXPECT_TRUE(Tells(r)) << "put at " << place;
+        EXPECT_LE(r.top, place * kMessages);
+        EXPECT_GE(r.bottom, place * kMessages);
+        const double told = static_cast<double>(m_bar->GetPosition()) / m_bar->GetContentLength();
+        EXPECT_NEAR(told, place, 0.001) << "the bar tells another place than the thumb was put at";
     }
 
     // A stroke of the finger over the history from one edge towards the
@@ -286,6 +315,39 @@
     // Taps the bar at that row of it.
     void TapBar(int y) { Tap(m_bar->GetAbsX() + m_bar->GetWidth() / 2, m_bar->GetAbsY() + y); }
 
+    // The finger at the middle of a grip whose top is at that screen row.
+    void TouchGrip(MouseKind kind, int row) {
+        Win().DispatchMouse(kind, m_bar->GetAbsX() + m_bar->GetWidth() / 2,
+                            row + m_grip->GetHeight() / 2);
+    }
+    // Takes the thumb by its grip, where it was last seen.
+    void TakeThumb() {
+        m_drawn = m_seen.grip;
+        TouchGrip(kMousePressFirst, m_drawn);
+        TouchGrip(kMousePress, m_drawn);
+    }
+    // Draws the thumb taken that way (direction 1: up), a row at a time,
+    // until the finger asks for the grip at that screen row: the thumb stays
+    // under the finger as far as its track goes.
+    void DrawThumb(int direction, int row) {
+        while (direction * (m_drawn - row) > 0) {
+            m_drawn -= direction * GetScale();
+            TouchGrip(kMouseMove, m_drawn);
+            Seen(direction, "the thumb drawn to row " + std::to_string(m_drawn));
+            const int wanted = std::clamp(m_drawn, m_seen.trackTop, m_seen.trackBottom);
+            ASSERT_NEAR(m_seen.grip, wanted, 1) << "the thumb left the finger";
+        }
+    }
+    // Lets the thumb go where it was drawn that way.
+    void LetThumbGo(int direction) {
+        TouchGrip(kMouseUp, std::clamp(m_drawn, m_seen.trackTop, m_seen.trackBottom));
+        Turn();
+        Seen(direction, "the thumb let go");
+    }
+
+    // The screen row the finger holding the thumb asks the grip to be at.
+    int m_drawn = 0;
+
     CWatchedMainWin* m_window = nullptr;
     CArchiveView* m_view = nullptr;
     CScrollableWidget* m_scroll = nullptr;
@@ -399,11 +461,8 @@
         };
         // From three quarters down: the thumb comes under the finger near
         // the end.
-        m_bar->Scroll(m_bar->GetContentLength() * 3 / 4);
-        Turn();
+        PutAt(0.75);
         ASSERT_FALSE(AtLast());
-        m_pictures.clear();
-        m_seen = Read();
         const int lowest =
             m_bar->GetHeight() - SkinImage(CScrollbar::kDownArrowImage)->GetHeight() - 1;
         // The row is as many pixels high as the scale: each in turn.
@@ -414,8 +473,7 @@
 
         for (double place : {1.0, 0.5, 0.0}) {
             if (place < 1) {
-                m_bar->Scroll(static_cast<int>(place * m_bar->GetContentLength()));
-                Turn();
+                PutAt(place);
             }
             const int contentY = m_scroll->GetContentY();
             const size_t first = m_view->GetStretchFirst();
@@ -453,41 +511,30 @@
         const testsupport::PixelReader pixel = [&](int x, int y) { return Pixel(x, y); };
         // Each read where the thumb stands at the other end.
         const int highest = testsupport::HighestTrackRow(pixel, *m_bar, up);
-        m_bar->Scroll(0);
-        Turn();
-        Paint();
+        PutAt(0);
         const int lowest = testsupport::LowestTrackRow(pixel, *m_bar, down);
         ASSERT_GT(highest, 0);
         ASSERT_GE(lowest, trackEnd - 1);
-        const auto from = [&](double place) {
-            m_bar->Scroll(static_cast<int>(place * m_bar->GetContentLength()));
-            Turn();
-            Paint();
-            m_pictures.clear();
-            m_seen = Read();
-        };
         for (int row : {trackEnd - 8, trackEnd - thumb, lowest}) {
             for (double place : {0.0, 0.5, 0.75}) {
                 const std::string how =
                     "a tap at row " + std::to_string(row) + " from " + std::to_string(place);
-                from(place);
+                PutAt(place);
                 ASSERT_LT(m_bar->GetThumbY() + thumb, trackEnd - thumb) << how;
                 TapBar(row);
                 Seen(-1, how);
-                EXPECT_TRUE(AtLast()) << how;
-                EXPECT_EQ(m_seen.grip, m_seen.trackBottom) << how;
+                RestsAtTheEnd(-1, how);
             }
         }
         for (int row : {highest, up + thumb - 1}) {
             for (double place : {1.0, 0.5, 0.25}) {
                 const std::string how =
                     "a tap at row " + std::to_string(row) + " from " + std::to_string(place);
-                from(place);
+                PutAt(place);
                 ASSERT_GT(m_bar->GetThumbY(), up + thumb) << how;
                 TapBar(row);
                 Seen(1, how);
-                EXPECT_TRUE(AtFirst()) << how;
-                EXPECT_EQ(m_seen.grip, m_seen.trackTop) << how;
+                RestsAtTheEnd(1, how);
             }
         }
     });
@@ -499,28 +546,32 @@
 TEST_P(ArchiveBar, TheThumbTellsThePlaceWhileTheFingerDrawsIt) {
     OnScreen(GetParam(), [&] {
         ASSERT_NO_FATAL_FAILURE(OpenArchive());
-        const int x = m_bar->GetAbsX() + m_bar->GetWidth() / 2;
         for (int direction : {1, -1}) {
-            const int start = m_seen.grip;
-            const int pressed = start + m_grip->GetHeight() / 2;
-            Win().DispatchMouse(kMousePressFirst, x, pressed);
-            Win().DispatchMouse(kMousePress, x, pressed);
-            for (int moved = GetScale();; moved += GetScale()) {
-                const int to = start - direction * moved;
-                Win().DispatchMouse(kMouseMove, x, to + m_grip->GetHeight() / 2);
-                Seen(direction, "the thumb drawn " + std::to_string(moved));
-                const int wanted = std::clamp(to, m_seen.trackTop, m_seen.trackBottom);
-                ASSERT_NEAR(m_seen.grip, wanted, 1) << "the thumb left the finger";
-                if (wanted != to) {
-                    break;
-                }
-            }
-            Win().DispatchMouse(kMouseUp, x, m_seen.grip + m_grip->GetHeight() / 2);
-            Turn();
-            Seen(direction, "the thumb let go");
-            EXPECT_TRUE(direction > 0 ? AtFirst() : AtLast());
-            EXPECT_EQ(m_seen.grip, direction > 0 ? m_seen.trackTop : m_seen.trackBottom);
-        }
+            TakeThumb();
+            // The finger goes just past the end of the track.
+            const int past = direction > 0 ? m_seen.trackTop - 1 : m_seen.trackBottom + 1;
+            ASSERT_NO_FATAL_FAILURE(DrawThumb(direction, past));
+            LetThumbGo(direction);
+            RestsAtTheEnd(direction, "the thumb let go");
+        }
+    });
+}
+
+// The thumb taken in the middle, drawn up, then down past where it was
+// taken, and up again to there, all in one press: it stays under the finger
+// at the turns too, and the sight turns with it.
+TEST_P(ArchiveBar, TheThumbTellsThePlaceWhenTheFingerDrawingItTurnsBack) {
+    OnScreen(GetParam(), [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenArchive());
+        PutAt(0.5);
+        const int taken = m_seen.grip;
+        const int reach = m_bar->GetTravel() / 4;
+        ASSERT_GT(reach, GetScale());
+        TakeThumb();
+        ASSERT_NO_FATAL_FAILURE(DrawThumb(1, taken - reach));
+        ASSERT_NO_FATAL_FAILURE(DrawThumb(-1, taken + reach));
+        ASSERT_NO_FATAL_FAILURE(DrawThumb(1, taken));
+        LetThumbGo(1);
     });
 }
 
@@ -536,12 +587,74 @@
         ASSERT_LT(end, static_cast<size_t>(kMessages));
         const double place = (static_cast<double>(end) - 0.5) / kMessages;
         m_bar->Scroll(static_cast<int>(place * m_bar->GetContentLength()));
-        const Reading r = Read();
-        EXPECT_TRUE(Tells(r));
-        EXPECT_LE(r.top, place * kMessages);
-        EXPECT_GE(r.bottom, place * kMessages);
-        const double told = static_cast<double>(m_bar->GetPosition()) / m_bar->GetContentLength();
-        EXPECT_NEAR(told, place, 0.001) << "the bar tells another place than the thumb was put at";
+        ShowsPlace(Read(), place);
+    });
+}
+
+// The thumb put at places all over the conversation, to and fro, and at the
+// middle of the first message of a stretch, whose sight may reach back
+// before it: the sight shows each place and the bar tells it back.
+TEST_P(ArchiveBar, TheThumbPutAnywhereShowsThatPlaceAndTellsItBack) {
+    OnScreen(GetParam(), [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenArchive());
+        for (int eighth : {4, 1, 6, 3, 7, 2, 5}) {
+            const double place = eighth / 8.0;
+            PutAt(place);
+            ShowsPlace(m_seen, place);
+        }
+        PutAt(0.5);
+        const size_t first = m_view->GetStretchFirst();
+        ASSERT_GT(first, 0u);
+        const double place = (static_cast<double>(first) + 0.5) / kMessages;
+        PutAt(place);
+        ShowsPlace(m_seen, place);
+    });
+}
+
+// Finger pages from the middle until another stretch is laid out, then a
+// page back, one on, and both again: the sight and the thumb turn with the
+// finger although the content around them is new.
+TEST_P(ArchiveBar, TheThumbTellsThePlaceWhenTheFingerTurnsBackInANewStretch) {
+    OnScreen(GetParam(), [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenArchive());
+        for (int direction : {1, -1}) {
+            PutAt(0.5);
+            const size_t first = m_view->GetStretchFirst();
+            while (m_view->GetStretchFirst() == first && !AtEnd(direction) && !HasFailure()) {
+                Moved(
+                    direction, [&] { FingerPage(direction); }, "paging to another stretch");
+            }
+            ASSERT_NE(m_view->GetStretchFirst(), first) << "no other stretch was laid out";
+            for (int i = 0; i < 4 && !HasFailure(); ++i) {
+                const int way = i % 2 == 0 ? -direction : direction;
+                Moved(
+                    way, [&] { FingerPage(way); }, "turning back " + std::to_string(i));
+            }
+            ASSERT_FALSE(HasFailure());
+        }
+    });
+}
+
+// A page of the finger and a press of the arrow past the last message, where
+// the archive opens, and past the first: the sight stays at the end and the
+// thumb at the end of its track.
+TEST_P(ArchiveBar, MovesPastAnEndLeaveTheThumbAtRest) {
+    OnScreen(GetParam(), [&] {
+        ASSERT_NO_FATAL_FAILURE(OpenArchive());
+        const int downArrow =
+            m_bar->GetHeight() - SkinImage(CScrollbar::kDownArrowImage)->GetHeight() / 2;
+        for (int direction : {-1, 1}) {
+            if (direction > 0) {
+                PutAt(0);
+            }
+            RestsAtTheEnd(direction, "before the moves");
+            FingerPage(direction);
+            Seen(direction, "a page past the end");
+            RestsAtTheEnd(direction, "a page past the end");
+            TapBar(direction > 0 ? UpArrowHeight() / 2 : downArrow);
+            Seen(direction, "the arrow at the end");
+            RestsAtTheEnd(direction, "the arrow at the end");
+        }
     });
 }
 
